When a check fails while the PSD import tests go through the imported layers one by one, the output gives values but not the layer they belong to. It should say which layer failed, and show the name that lacks the expected prefix, so a failure can be located without a debugger.

Both loops run the same checks for five layers, and the failure text of QCOMPARE holds only the expression, the two values and the source line. The expression reads items[i].visible whatever i is, so the output does not identify the layer. The visibility table makes this plain: it expects false for both index 1 and index 2, so a stray true at either of them gives the same message today. The prefix check on GetLayerName is poorer still, because a plain QVERIFY reports that the condition was false and leaves out the name it tested.

I prefer a small object at the top of each loop body, whose destructor prints a line if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs on exactly that way out, with the right index. Turning every comparison into a QVERIFY2 with a handmade message would also work, but it would give up the actual and expected values that QCOMPARE formats by itself. Splitting the layers into data rows would repeat the whole import for each of them.

With the new text, a wrong visibility at index 2 still gives the usual comparison, followed by a line saying that layer 2, "inside", failed. For the prefix check, a layer called "Layer 1" now has that name in the failure message as well. A passing run prints nothing extra, because the destructor stays silent unless the test has failed.

The table of names has to follow the order in which LayeredDocument's layers are imported, so I say so beside it; both loops count from 0 to 4, which matches its five entries. All conditions and expected values stay as they are. I see no need for a test of the message itself, since that would require a check that fails on purpose.

@@ -106,6 +106,18 @@
   int shown;
 };
 
+// Declared first in a loop over the layers of LayeredDocument. A failed check returns from the
+// test, and on that way out this tells which layer was being looked at.
+struct LayerNote {
+  int index;
+  ~LayerNote() {
+    // The names LayeredDocument gives to the layers that are imported, bottom first.
+    static const char* const names[] = {"bottom", "after", "inside", "title", "top"};
+    if (QTest::currentTestFailed())
+      qInfo("the failed check was on layer %d, \"%s\"", index, names[index]);
+  }
+};
+
 }  // namespace
 
 class tst_PsdImport : public QObject {
@@ -156,6 +168,7 @@
   const bool visible[] = {true, false, false, true, true};
   const QRgb colours[] = {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0xFFFFFFFF, 0xFF0000FF};
   for (int i = 0; i < 5; ++i) {
+    const LayerNote note{i};
     QCOMPARE(items[i].kind, int(PsdImportItem::Picture));
     QCOMPARE(items[i].rect, rects[i]);
     QCOMPARE(items[i].visible, visible[i]);
@@ -207,12 +220,14 @@
   std::sort(layers.begin(), layers.end(),
             [](ZnCGSubItem* a, ZnCGSubItem* b) { return a->GetLayerIndex() < b->GetLayerIndex(); });
   for (int i = 0; i < 5; ++i) {
+    const LayerNote note{i};
     ZnCGSubItem* layer = layers[i];
     QCOMPARE(int(layer->ItemType()), expected[i].type);
     QCOMPARE(layer->getNormalRect().topLeft().toPoint(), expected[i].pos);
     QCOMPARE(int(layer->GetShowModel()), expected[i].shown);
     if (expected[i].type == ZnCG_NS::CSoureType_Image)
-      QVERIFY(layer->GetLayerName().startsWith(QStringLiteral("图片_")));
+      QVERIFY2(layer->GetLayerName().startsWith(QStringLiteral("图片_")),
+               qPrintable(layer->GetLayerName()));
   }
   // In picture mode the cast gives null, and the other branch confirms that a picture was indeed
   // what this row expected.
